The JSON member names and bit positions behind the mouse's DPI stages and system words are written out separately in the getters and the setters. They are plain strings, some with odd spellings such as ScorllPage and WheelScorlllinse, so a name that is mistyped or changed on one side still compiles, and the getter then quietly returns 0 for a setting that was saved.

Reading and writing these settings should rest on one shared description of the stored layout, so that the two directions cannot drift apart. The stored format, the returned values and the existing function signatures must stay as they are.

The stored layout of a DPI stage exists twice today. GetDpiStages lists seven keys with the record members they fill, and SetDpiStages lists the same seven keys again with the members they come from. The two lists are not even in the same order: the getter goes red, green, blue, while the setter goes blue, green, red and puts the two DPI values last. Comparing them by eye takes more care than it should.

The system words have the same problem in a harder form. SetSystemStages splits three 32-bit words with masks and shifts, and GetSystemStages rebuilds them with PackHalves, where the high half is the first argument. A reader has to translate between the two notations to confirm that MouseSpeed is the high half of w0 on both sides. The high half of w2 is an extra trap, because it is stored under "ReportStages" and not under "SystemStages".

What makes this worth fixing is how a mismatch fails. The keys are string literals, so the compiler cannot compare them. IntMember gives 0 for a missing member, which is right for a damaged file, but it also means that a key misspelled in a getter looks like a setting with the value 0. Names such as ScorllPage and WheelScorlllinse invite a well-meant correction in one place, and the saved data then stops being read.

I therefore want the layout stated once, as data, with both directions walking over it. For the system words, a table row holds the word, the shift, the section and the key. The setter takes the half at that shift and stores it under the section and key, and the getter reads the same section and key and puts the half back at the same shift. A misspelled key in a row then affects both directions equally, so a set followed by a get still agrees with itself.

The smaller alternative is to introduce named constants for the keys and leave the assignments alone. That would catch typing errors, but the pairing of key and field, and of key and half word, would still be written twice. Swapping two constants in the getter would compile as easily as swapping two literals does now. The pairing is the part that matters, so it belongs in the table.

For the stages I can use a pointer to member for the five one-byte fields, but not for StageDPIX and StageDPIY. DpiStageRecord is packed to 9 bytes, so in a vector every second record starts at an odd address and its 16-bit fields are unaligned. An access through a uint16_t pointer to member may be compiled as if the field were aligned, which is undefined behaviour and can fault on strict targets. One-byte fields have no alignment requirement, so they are safe in the table.

The two DPI values therefore stay as direct member accesses, which the compiler handles correctly for a packed struct. Their keys become constants shared by the getter and the setter, so the names are still spelled once. This leaves two explicit lines in each direction, and I prefer that to accessor functions or a template just to make the table uniform. A comment beside the table should give the reason, because otherwise someone will try to move the two values into it.

The key "StageActive" needs some care, because it names three different things. It is a flag in each element of the stage list, the active stage directly under "DPIStages", and the high half of w2 under "ReportStages". I do not want one constant for all three, since that would suggest a connection that does not exist. The stage table and the system table each carry their own entry, and a separate constant serves SetActiveStage and GetActiveStage. The section name "DPIStages" and the list name "StageDPIs" become shared constants too.

An example shows that the system words keep their values. With w0 = 0x000301F4, the present setter stores DoubleClickTime 500 and MouseSpeed 3. In the new loop, the row with shift 0 gives 0x000301F4 & 0xFFFF, which is 500, and the row with shift 16 gives 3. Reading back, the present code packs 3 and 500 into 0x000301F4. The new code starts from a word of 0, ORs in 500 and then 3 << 16, and arrives at the same number. For w2 = 0x00020003, both versions store WheelScorlllinse 3 and a "ReportStages" StageActive of 2.

Stages behave the same way. If a file holds 300 for StageColorR, the getter keeps the low byte, 44, both now and through the table, because LowByte is still applied to every one-byte member. A StageDPIX of 1600 still goes through Low16 and stays 1600. On the write side the assigned values keep their types, so the numbers that end up in the JSON are the same, and a changed order of assignment does not alter which value belongs to which key.

One condition in GetSystemStages has to survive. When "SystemStages" is not an object, nothing is read at all, not even the "ReportStages" member. An entry with just a "ReportStages" StageActive of 2 gives w2 = 0 today, not 0x00020000. I keep the isObject check around the whole loop, so this stays true. Removing the check would look like a simplification, but it would change a returned value.

The setter has a matching case. Today AsObject turns a "SystemStages" of the wrong type into an object before the members are assigned. In the loop, the outer WritableMember call makes the section an object before it creates the key, so a wrong type is still replaced. "ReportStages" is already written through two nested WritableMember calls, and the loop simply uses that form for all six halves. The held m_systemWords are still assigned after the JSON has been written.

The comment above SetDpiStages speaks of the seven members named below, and that stops being true once most of the names are in a table, so it has to refer to the members of a stage record. Its other statement still holds: unknown keys in an element are left alone, because the loop and the two explicit assignments touch nothing else. No signature changes, so the mouse device code and the existing tests should compile and behave as before.

A round trip alone is not enough as a test, because a misspelled key in the shared table would cancel itself out. A useful test sets three words whose six halves all differ and checks each stored member by its literal section and key through Entry(), then compares GetSystemStages with the input. The same applies to a stage with seven distinct values. A third case should hold "ReportStages" without "SystemStages" and expect three zero words.

@@ -16,8 +16,50 @@
 
 using namespace json_access;
 
+namespace {
+
+// Names in the stored entry, shared by the getters and the setters.
+constexpr const char* kDpiSection = "DPIStages";
+constexpr const char* kActiveStage = "StageActive";
+constexpr const char* kStageList = "StageDPIs";
+constexpr const char* kStageDpiX = "StageDPIX";
+constexpr const char* kStageDpiY = "StageDPIY";
+constexpr const char* kSystemSection = "SystemStages";
+
+// The one-byte members of a StageDPIs element. The two 16-bit members are not in the table: they
+// are unaligned in the packed record, so they must not be accessed through a pointer to member.
+struct StageByte {
+  const char* key;
+  uint8_t DpiStageRecord::*member;
+};
+constexpr StageByte kStageBytes[] = {
+    {"StageActive", &DpiStageRecord::StageActive},
+    {"StageXY", &DpiStageRecord::StageXY},
+    {"StageColorR", &DpiStageRecord::StageColorR},
+    {"StageColorG", &DpiStageRecord::StageColorG},
+    {"StageColorB", &DpiStageRecord::StageColorB},
+};
+
+// Where each 16-bit half of the system words is stored; shift is 0 for a low half, 16 for a high.
+struct SystemHalf {
+  uint32_t SystemWords::*word;
+  int shift;
+  const char* section;
+  const char* key;
+};
+constexpr SystemHalf kSystemHalves[] = {
+    {&SystemWords::w0, 0, kSystemSection, "DoubleClickTime"},
+    {&SystemWords::w0, 16, kSystemSection, "MouseSpeed"},
+    {&SystemWords::w1, 0, kSystemSection, "PointerPrecision"},
+    {&SystemWords::w1, 16, kSystemSection, "ScorllPage"},
+    {&SystemWords::w2, 0, kSystemSection, "WheelScorlllinse"},
+    {&SystemWords::w2, 16, "ReportStages", "StageActive"},
+};
+
+}  // namespace
+
 std::vector<DpiStageRecord> CMouseProfiledata::GetDpiStages() {
-  const Json::Value& list = Member(Member(m_entryA, "DPIStages"), "StageDPIs");
+  const Json::Value& list = Member(Member(m_entryA, kDpiSection), kStageList);
   // A file with 70 stages yields 64 records here; the stages past the limit are neither read nor
   // kept.
   const Json::ArrayIndex n = std::min(ArraySize(list), kMaxDpiStages);
@@ -25,13 +67,9 @@
   for (Json::ArrayIndex i = 0; i < n; ++i) {
     const Json::Value& s = list[i];
     DpiStageRecord& r = read[i];
-    r.StageActive = LowByte(IntMember(s, "StageActive"));
-    r.StageXY = LowByte(IntMember(s, "StageXY"));
-    r.StageDPIX = Low16(IntMember(s, "StageDPIX"));
-    r.StageDPIY = Low16(IntMember(s, "StageDPIY"));
-    r.StageColorR = LowByte(IntMember(s, "StageColorR"));
-    r.StageColorG = LowByte(IntMember(s, "StageColorG"));
-    r.StageColorB = LowByte(IntMember(s, "StageColorB"));
+    for (const StageByte& b : kStageBytes) r.*b.member = LowByte(IntMember(s, b.key));
+    r.StageDPIX = Low16(IntMember(s, kStageDpiX));
+    r.StageDPIY = Low16(IntMember(s, kStageDpiY));
   }
   // The returned vector is the whole held list, so after a shorter file it can be longer than n.
   for (size_t i = 0; i < read.size(); ++i) {
@@ -44,21 +82,17 @@
   return m_stages;
 }
 
-// Stage i goes into element i of StageDPIs, and only the seven members named below are set; any
+// Stage i goes into element i of StageDPIs, and only the seven members of a stage record are set; any
 // other keys already in that element stay.
 void CMouseProfiledata::SetDpiStages(const std::vector<DpiStageRecord>& stages) {
-  Json::Value& list = WritableMember(WritableMember(m_entryA, "DPIStages"), "StageDPIs");
+  Json::Value& list = WritableMember(WritableMember(m_entryA, kDpiSection), kStageList);
   const size_t n = std::min<size_t>(stages.size(), kMaxDpiStages);
   for (size_t i = 0; i < n; ++i) {
     Json::Value& s = AsObject(WritableElement(list, static_cast<Json::ArrayIndex>(i)));
     const DpiStageRecord& r = stages[i];
-    s["StageActive"] = r.StageActive;
-    s["StageColorB"] = r.StageColorB;
-    s["StageColorG"] = r.StageColorG;
-    s["StageColorR"] = r.StageColorR;
-    s["StageXY"] = r.StageXY;
-    s["StageDPIX"] = r.StageDPIX;
-    s["StageDPIY"] = r.StageDPIY;
+    for (const StageByte& b : kStageBytes) s[b.key] = r.*b.member;
+    s[kStageDpiX] = r.StageDPIX;
+    s[kStageDpiY] = r.StageDPIY;
   }
   // Unlike GetDpiStages, the held copy takes exactly the written stages, so a shorter vector
   // shrinks it; 70 stages passed in leave 64 held.
@@ -68,43 +102,40 @@
 void CMouseProfiledata::SetActiveStage(int stage) {
   // This is the list-level "StageActive" under "DPIStages", not the per-stage member of the same
   // name inside each StageDPIs element.
-  WritableMember(WritableMember(m_entryA, "DPIStages"), "StageActive") = stage;
+  WritableMember(WritableMember(m_entryA, kDpiSection), kActiveStage) = stage;
   m_activeStage = stage;
 }
 
 int CMouseProfiledata::GetActiveStage() {
   // Reads the same list-level key that SetActiveStage writes, so the two calls agree on where the
   // active stage lives.
-  m_activeStage = Low32(IntMember(Member(m_entryA, "DPIStages"), "StageActive"));
+  m_activeStage = Low32(IntMember(Member(m_entryA, kDpiSection), kActiveStage));
   return m_activeStage;
 }
 
 void CMouseProfiledata::SetSystemStages(uint32_t w0, uint32_t w1, uint32_t w2) {
-  Json::Value& s = AsObject(WritableMember(m_entryA, "SystemStages"));
+  const SystemWords words{w0, w1, w2};
   // Example: w0 = 0x000301F4 stores DoubleClickTime 500 (0x01F4) and MouseSpeed 3; the high half
   // of w2 goes to "ReportStages", not to "SystemStages".
-  s["DoubleClickTime"] = w0 & 0xFFFF;
-  s["MouseSpeed"] = w0 >> 16;
-  s["PointerPrecision"] = w1 & 0xFFFF;
-  s["ScorllPage"] = w1 >> 16;
-  s["WheelScorlllinse"] = w2 & 0xFFFF;
-  WritableMember(WritableMember(m_entryA, "ReportStages"), "StageActive") = w2 >> 16;
+  for (const SystemHalf& h : kSystemHalves) {
+    const uint32_t half = (words.*h.word >> h.shift) & 0xFFFF;
+    WritableMember(WritableMember(m_entryA, h.section), h.key) = half;
+  }
   // The held words keep the values as passed, without reading the JSON back.
   m_systemWords = {w0, w1, w2};
 }
 
 SystemWords CMouseProfiledata::GetSystemStages() {
   SystemWords w;
-  const Json::Value& s = Member(m_entryA, "SystemStages");
   // Without a "SystemStages" object no member is read, and the default-constructed words are both
   // returned and stored in m_systemWords.
-  if (s.isObject()) {
-    const Json::Value& report = Member(m_entryA, "ReportStages");
-    w.w0 = PackHalves(Low16(IntMember(s, "MouseSpeed")), Low16(IntMember(s, "DoubleClickTime")));
-    w.w1 = PackHalves(Low16(IntMember(s, "ScorllPage")), Low16(IntMember(s, "PointerPrecision")));
+  if (Member(m_entryA, kSystemSection).isObject()) {
     // Each word is rebuilt from the same two members SetSystemStages splits it into, including the
     // "ReportStages" member for w2.
-    w.w2 = PackHalves(Low16(IntMember(report, "StageActive")), Low16(IntMember(s, "WheelScorlllinse")));
+    for (const SystemHalf& h : kSystemHalves) {
+      const uint32_t half = Low16(IntMember(Member(m_entryA, h.section), h.key));
+      w.*h.word |= half << h.shift;
+    }
   }
   m_systemWords = w;
   return w;
